Dialogs shown by the host services do not always end with an answer. `EscolheBotao` is documented to return -1 when its dialog is closed without a choice, but with several captions Esc and the title bar's close do nothing, so the user must pick an option. In addition, if the window that owns any of these dialogs is destroyed while the dialog is open, the program can crash.

Closing a dialog with several captions should return -1. When the owner is destroyed, a question should return Cancelar where offered and Não otherwise, `EscolheBotao` should return -1, and a message should simply return.

Three places build a `QMessageBox` by hand: `pergunta`, `MostraMensagem` and `EscolheBotao`. Each declares the box as a local variable, gives it `dono(parent)` as parent, makes it application-modal, adds buttons, calls `exec()` and then reads `clickedButton()` if it needs an answer. Two ways of ending the dialog are not handled by this pattern, and both belong to the same question: what does the caller get when the dialog ends without a click on a button?

The first is in `EscolheBotao`. All its buttons get `QMessageBox::AcceptRole` and no escape button is set. `QMessageBox` treats Esc and a title bar close as a click on the escape button. If none is set it tries to detect one, either because there is a single button or because exactly one button has the reject or the no role. With two or more accept buttons it finds nothing, and then it ignores both ways of closing.

The interface of the services promises -1 when the dialog was closed without choosing a button, and the comment above the present return statement says the same. With several captions, the user has no ordinary way to reach that result. Take the captions "Substituir" and "Renomear": pressing Esc today leaves the box open, and the call returns only after a click, with 0 or 1. Under the new code Esc closes the box and the call returns -1.

The second problem is ownership. `dono` returns the given parent or the active window, and a Qt parent deletes its children when it is destroyed. `exec()` runs a nested event loop, so a timer, a network answer or the unloading of a module's screen can destroy that parent while the box is open. The parent then calls `delete` on an object that lives on the stack, which is undefined behaviour and most likely a crash. Application modality blocks the user's input to other windows, but it does not stop code from running.

The obvious way to avoid the ownership problem is to give the box no parent. I don't want that, because the parent keeps the dialog above its form and centred on it. Instead I allocate the box on the heap and hold it in a `QPointer`. If the owner deletes the box, the pointer becomes null. `QDialog` leaves its event loop when it is destroyed and `exec()` copes with that, so control comes back to us normally and we only have to avoid touching the box afterwards.

All three functions need this, so I put it in one small class, `TCaixaMensagem`. Its constructor creates the box with the icon, title and owner and sets the modality, and its destructor deletes whatever is left. Deleting a null pointer is harmless, so the case in which the owner got there first needs no branch in the destructor.

The answer has to be something that outlives the buttons. `pergunta` currently compares `clickedButton()` with `sim` and `nao`, which is impossible once the box is gone. `TCaixaMensagem` therefore numbers the buttons in the order they are added, and `executa` returns the position of the chosen one, or -1 when there is none or the box no longer exists. This is already the form in which `EscolheBotao` answers, so that function can return the value directly.

For closing without a choice I consider adding a "Cancelar" button to `EscolheBotao`, but the interface says one button per caption, and a caller may already pass such a caption. A hidden reject button would keep the appearance, but it relies on how the button box treats hidden buttons. A small subclass, `TCaixaFechavel`, is more direct. When closing without a choice is allowed, it answers `QKeySequence::Cancel` with `reject()` and passes the close event to `QDialog::closeEvent`. That call skips `QMessageBox::closeEvent` on purpose, because the latter would record the escape button as the clicked one.

One platform detail matters here. Windows greys out the close item of the title bar when a message box has no escape button, so overriding the two handlers would not be enough there. `permiteFecharSemEscolha` in `TCaixaMensagem` therefore also names the first button as the escape button. That button is not clicked by Esc or by a close, because the subclass handles both before `QMessageBox` sees them. `clickedButton()` stays null, and `indexOf` gives -1.

I enable this only for more than one caption. With a single caption, Qt already takes the only button as the escape button, and closing the box returns 0. A caller that shows one button as a plain acknowledgement may depend on that, so I leave it and say so in a comment. With an empty list no default button is set, as today, and the button that Qt adds by itself is not in our list, so the result remains -1.

In `pergunta`, the roles, the default button and the meaning of Esc are unchanged: Cancelar when it is offered, otherwise Não. The last two conditions keep their shape, and they already give the right answer for -1. Suppose a form is destroyed during `ConfirmaSimNaoCancela`. The position is -1, which is neither `sim` nor `nao`, and `comCancelar` is true, so the result is `TResposta::Cancelar`. For `ConfirmaSimNao` the same -1 gives `TResposta::Nao`. Neither path can turn a vanished dialog into a Sim.

I test `comCancelar` there instead of comparing `cancelar` with -1. The variable `cancelar` is -1 when the button is not offered, and -1 is also what `executa` returns for no choice. Testing the flag keeps those two meanings apart. `MostraMensagem` has no result, so it ignores the position and returns once `executa` does.

A caller of `EscolheBotao` with several captions can now really receive -1 from Esc or a close. The interface already documents that value, so callers should be prepared for it, but it still has to be checked that none of them uses the result as an index without testing it first. A caller whose own form was destroyed also gets control back in a method of a dead object. The services cannot repair that, although they no longer cause a crash of their own.

Tests should drive the dialog from a timer, through `QApplication::activeModalWidget()`. With two captions, Esc and `close()` should each give -1, while a click on the second button gives 1. With one caption, Esc should still give 0. For ownership, the timer should delete the parent widget while the box is open, and the test should expect Não from the two-button question, Cancelar from the three-button one, -1 from `EscolheBotao` and a normal return from `MostraMensagem`. An address sanitizer build would make the ownership cases more telling, because deleting a stack object does not always fail visibly.

@@ -4,7 +4,7 @@
  * form reuses the top entry's overlay, swaps its kind and text and remembers the old ones. A show
  * on another form creates a new overlay that its entry owns. Each hide pops one entry and either
  * deletes its overlay or restores the previous text. Unload notices go to a handler that the host
- * sets.
+ * sets. A dialog whose owner is destroyed while it is open ends as one that got no choice.
  */
 #include "TQtHostServices.h"
 
@@ -13,10 +13,45 @@
 #include "TCancelaEspera.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// A message box that can also be closed without choosing any of its buttons. QMessageBox takes Esc
+// and a close from the title bar as a click on the escape button, and ignores both without one.
+class TCaixaFechavel final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // From here on Esc and a close from the title bar leave clickedButton() null.
+    void permiteFecharSemEscolha() { m_fechaSemEscolha = true; }
+
+protected:
+    // Goes to QDialog directly: QMessageBox would record the escape button as the clicked one.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_fechaSemEscolha)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_fechaSemEscolha && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_fechaSemEscolha = false;
+};
 
 // Information, Custom and any unlisted type all get "Informação".
 QString titulo(TMsgDlgType type)
@@ -58,25 +93,67 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// One application-modal dialog. Its owner may be destroyed while exec() runs and deletes the box
+// with it, so the box is on the heap and the answer is a position, valid without the buttons.
+class TCaixaMensagem final
+{
+public:
+    TCaixaMensagem(TMsgDlgType type, const QString &text, QWidget *parent)
+        : m_box(new TCaixaFechavel(icone(type), titulo(type), text, QMessageBox::NoButton, dono(parent)))
+    {
+        m_box->setWindowModality(Qt::ApplicationModal);
+    }
+    ~TCaixaMensagem() { delete m_box.data(); }
+    Q_DISABLE_COPY(TCaixaMensagem)
+
+    // Returns the position of the new button, counted from 0.
+    int adiciona(const QString &caption, QMessageBox::ButtonRole role)
+    {
+        m_buttons.append(m_box->addButton(caption, role));
+        return static_cast<int>(m_buttons.size()) - 1;
+    }
+    void setPadrao(int button) { m_box->setDefaultButton(m_buttons.at(button)); }
+    void setEscape(int button) { m_box->setEscapeButton(m_buttons.at(button)); }
+
+    // Needs a button. The escape button is set only because Windows disables the title bar's close
+    // without one; the box handles Esc and the close itself.
+    void permiteFecharSemEscolha()
+    {
+        setEscape(0);
+        m_box->permiteFecharSemEscolha();
+    }
+
+    // Position of the chosen button; -1 when there is none or the box went away with its owner.
+    int executa()
+    {
+        m_box->exec();
+        if (!m_box)
+            return -1;
+        return static_cast<int>(m_buttons.indexOf(qobject_cast<QPushButton *>(m_box->clickedButton())));
+    }
+
+private:
+    QPointer<TCaixaFechavel> m_box;
+    QList<QPushButton *> m_buttons;
+};
+
 // Questions come in the middle of operations that can end in a crash if the user closes
 // something behind them; the box is modal to the whole application.
 TResposta pergunta(const QString &text, bool comCancelar, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, titulo(TMsgDlgType::Confirmation), text, QMessageBox::NoButton,
-                    dono(parent));
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton *sim = box.addButton(TradTexto(QStringLiteral("Sim")), QMessageBox::YesRole);
-    QPushButton *nao = box.addButton(TradTexto(QStringLiteral("Não")), QMessageBox::NoRole);
-    QPushButton *cancelar =
-        comCancelar ? box.addButton(TradTexto(QStringLiteral("Cancelar")), QMessageBox::RejectRole) : nullptr;
-    box.setDefaultButton(sim);
+    TCaixaMensagem caixa(TMsgDlgType::Confirmation, text, parent);
+    const int sim = caixa.adiciona(TradTexto(QStringLiteral("Sim")), QMessageBox::YesRole);
+    const int nao = caixa.adiciona(TradTexto(QStringLiteral("Não")), QMessageBox::NoRole);
+    const int cancelar =
+        comCancelar ? caixa.adiciona(TradTexto(QStringLiteral("Cancelar")), QMessageBox::RejectRole) : -1;
+    caixa.setPadrao(sim);
     // Esc and a close from the title bar count as Cancelar when it is offered, otherwise as Não.
-    box.setEscapeButton(cancelar ? cancelar : nao);
-    box.exec();
-    if (box.clickedButton() == sim)
+    caixa.setEscape(comCancelar ? cancelar : nao);
+    const int escolhida = caixa.executa();
+    if (escolhida == sim)
         return TResposta::Sim;
     // Without a Cancelar button, anything other than Sim reads as Não.
-    if (box.clickedButton() == nao || !cancelar)
+    if (escolhida == nao || !comCancelar)
         return TResposta::Nao;
     return TResposta::Cancelar;
 }
@@ -106,28 +183,26 @@
 
 void TQtHostServices::MostraMensagem(const QString &text, TMsgDlgType type, QWidget *parent)
 {
-    QMessageBox box(icone(type), titulo(type), text, QMessageBox::NoButton, dono(parent));
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton *ok = box.addButton(TradTexto(QStringLiteral("OK")), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    TCaixaMensagem caixa(type, text, parent);
+    const int ok = caixa.adiciona(TradTexto(QStringLiteral("OK")), QMessageBox::AcceptRole);
+    caixa.setPadrao(ok);
+    caixa.setEscape(ok);
+    caixa.executa();
 }
 
 int TQtHostServices::EscolheBotao(const QString &text, TMsgDlgType type, const QStringList &captions,
                                   QWidget *parent)
 {
-    QMessageBox box(icone(type), titulo(type), text, QMessageBox::NoButton, dono(parent));
-    box.setWindowModality(Qt::ApplicationModal);
-    QList<QPushButton *> buttons;
+    TCaixaMensagem caixa(type, text, parent);
     for (const QString &caption : captions)
-        buttons.append(box.addButton(caption, QMessageBox::AcceptRole));
-    if (!buttons.isEmpty())
-        box.setDefaultButton(buttons.first());
-    box.exec();
-    // indexOf gives -1 when the clicked button is not one of the added ones, such as when the box
-    // is closed without a choice.
-    return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+        caixa.adiciona(caption, QMessageBox::AcceptRole);
+    if (!captions.isEmpty())
+        caixa.setPadrao(0);
+    // A single button is also what Esc and a close from the title bar choose; among several
+    // neither may choose for the user, so the answer is then -1.
+    if (captions.size() > 1)
+        caixa.permiteFecharSemEscolha();
+    return caixa.executa();
 }
 
 void TQtHostServices::ActiveShowAvi(QWidget *form, int kind, const QString &text)
